The recap window of an estimate belongs to its body and is only hidden between uses, so a user meets the same window again on every F6. Our tests check its figures, column titles and saved choice only the first time it is shown. Stale figures, lost columns or an old selection on a later F6 could slip through. Please cover leaving the window and showing it again: figures after a quantity has changed, including in a chosen column, the kept columns and active side, the selected section, the saved choice, and the section that Infos asks for.

The recap window is declared as one per body and hidden between uses. `frmDFRecap::existing` returns the body's window without making one, and F6 fills and shows it. So the second F6 is not a fresh start: the grid, the column choice and the row selection all live in an object that has already been used. That is where stale state can hide, and it is the situation I want the tests to pin down.

The present checks on figures and columns stop too early for this. The test on plus and minus presses Escape, compares the saved text with `6;7;3` and ends. The test on a saved choice ends on `cell(1, 2)` while the window is still in its first showing. The Infos test compares `asked` with a list holding 9 and ends there too. In each case the interesting state exists at the last line, and the test then stops without showing the window again.

A regression of this kind would be easy to introduce. If F6 only made the hidden window visible and skipped filling it, these three tests would still pass, because none of them needs a second fill. A user would then read a cost from before the last change to the estimate. In a window meant to summarise the body, that is the worst failure, so the figures deserve the most direct check.

To check the figures I need a change in the body between two showings. Typing a quantity into the grid would involve cell entry and column positions, which have nothing to do with the recap. I prefer to set `Qte` through the line store and then call `recomputeAllBlocks`, the same recomputation that `openSummed` relies on. The store describes its `at` accessor as direct access for the loader, so a small `setQuantity` helper in the fixture keeps that shortcut in one place with a comment.

That shortcut has one trap. The body keeps a copy of its current line, and a change made behind the cursor's back could probably be overwritten from that copy. Both figure tests therefore put the cursor on line 12, in the second section, and change line 2, in the first.

The example values are simple. Line 2 is the cement, with a quantity of 3 and a unit cost of 6.25, so the first section's cost reads `18,75` on the first showing. After `setQuantity(2, 6)` the section costs 6 × 6.25, and the second showing must read `37,50`. A window that kept its old cells would still show `18,75` and fail. The second section must stay at 771.25, which shows that the new figure goes to the right row.

The default columns alone are not enough, because a refill could be right for them and forget a column the user chose. So a second figure test starts from the saved text `10;17;2`, which puts the sale price on the left. It remembers the cell's text, leaves, doubles the quantity and presses F6. The new text must differ from the remembered one and must equal the section's `Prix.Pv` in the body. The inequality matters: without it, a quantity change that had no effect would let the test pass for the wrong reason.

The selection works differently from the columns. The columns are a preference and should survive, while the selected row should follow the body's cursor. With the cursor on line 2, pressing Down selects row 1, but Escape drops that move. The next F6 must select row 0 again and the body must still be on line 2. When the cursor then goes to line 12, F6 must select row 1. The same test keeps the first pointer and compares it after each showing, so it also establishes that the window really is the same object.

Leaving and coming back is a two-step gesture, so I give it a helper, `reopen`. It presses Escape in the recap, expects the window to be hidden, presses F6 in the body and expects it to be visible. The two expectations belong inside it, because a window that never went away would make any later check on its contents meaningless. Tests that do something to the body between the two keys press them separately.

For the kept choice, I continue the existing plus and minus test from the state it already reaches. At its end the overheads are on the left, the cost price is on the right and the right column is active, which is what `6;7;3` means. After another F6 I expect both titles, the white active title on the right and the overheads figure again. That last figure has four decimals, so it also shows that the column came back with its own format.

Titles alone would not prove that the keys still act on the right column. So I press minus once more in the reopened window. From cost price the previous mode is 6, which the left column holds, so the right column must land on `Déboursé`, as the step back does earlier in the same test. Escape must then save `6;5;3`. I stay within modes that the file already exercises and do not step past 7, because which later columns the recap offers would have to be checked first.

The saved choice test gets a similar ending. Its starting text is `10;17;3`, and nothing in the test changes a column. Leaving therefore has to write the same text back, and the next showing has to carry the same two titles with the right one active. This guards against an exit that quietly replaces a loaded choice with the default one.

Infos deserves one more press, because it depends on the row entries as well as on the selection. The first F5 comes after End and asks for line 9. I then leave, move the body to line 2, press F6 and press F5 without touching the selection. The recorded list must become 9 followed by 1. If the window kept its former selection, the second number would be 9. The braces hold a comma, so the expected list needs its own parentheses inside the `EXPECT_EQ` macro.

I considered one parameterised test that would walk through every kind of second showing, but a failure there would say little about what went stale. Separate tests for the selection and the figures, with short continuations where a test already holds the right state, give clearer failures and less repeated set-up. No existing expectation is removed or loosened, and the production code stays as it is. The opening comment of the file should also say that some tests show the window a second time, since a reader could otherwise take the repeated F6 for an accident.

@@ -3,7 +3,9 @@
  * keys and buttons in the window itself. The window lists the estimate's sections with two value
  * columns, one of them active, and can send the body back to a section's heading. Tests open and
  * sum the body first, since the figures come from its lines. What the window remembers is read
- * back from the saved parameters after it closes.
+ * back from the saved parameters after it closes. The window is hidden between uses and not
+ * destroyed, so some tests leave it and press F6 again, to tell what it keeps (the columns) from
+ * what it must take afresh from the body (the figures and the selected section).
  */
 #include "documents/bodywindow/SideFormsFixture.h"
 
@@ -57,6 +59,21 @@
     // here.
     bool activeTitle(int col) { return recap()->Grille->horizontalHeaderItem(col)->foreground().color() == Qt::white; }
     void pressRecap(Qt::Key k) { QTest::keyClick(recap()->Grille, k); }
+    // Leaves the window with Escape and shows it again from the body. Both steps are checked, as a
+    // window that never went would prove nothing about its second showing.
+    void reopen()
+    {
+        pressRecap(Qt::Key_Escape);
+        EXPECT_FALSE(recap()->isVisible());
+        press(Qt::Key_F6);
+        EXPECT_TRUE(recap()->isVisible());
+    }
+    // Changes the body behind the cursor's back, so the cursor must stand on another line.
+    void setQuantity(int n, double qte)
+    {
+        corps->document().store().at(n).Qte = qte;
+        recomputeAllBlocks(corps->document());
+    }
     static QString saved(const char* key) { return LitParametre(stationSection(), QStringLiteral("Devis:") + QLatin1String(key)); }
     QString amount(double v) { return runtime::Format(v, QStringLiteral("#,0.00;;#")); }
 };
@@ -122,6 +139,62 @@
     EXPECT_EQ(win::beepCount(), 0);
 }
 
+TEST_F(RecapWindowTest, ReopeningShowsTheSameWindowOnTheSectionOfTheCurrentLine)
+{
+    ASSERT_TRUE(openSummed());
+    goTo(2, kDesignationColumn);
+    press(Qt::Key_F6);
+    ASSERT_TRUE(recap());
+    frmDFRecap* const first = recap();
+    pressRecap(Qt::Key_Down);
+    EXPECT_EQ(recap()->selectedRow(), 1);
+    // Escape drops the move: the body is still in the first section, and so is the new selection.
+    reopen();
+    EXPECT_EQ(recap(), first);
+    EXPECT_EQ(line(), 2);
+    EXPECT_EQ(recap()->selectedRow(), 0);
+
+    pressRecap(Qt::Key_Escape);
+    goTo(12, kDesignationColumn);
+    press(Qt::Key_F6);
+    EXPECT_EQ(recap(), first);
+    EXPECT_EQ(recap()->selectedRow(), 1);
+}
+
+TEST_F(RecapWindowTest, ReopeningShowsTheFiguresTheBodyHasNow)
+{
+    ASSERT_TRUE(openSummed());
+    goTo(12, kDesignationColumn);
+    press(Qt::Key_F6);
+    ASSERT_TRUE(recap());
+    EXPECT_EQ(cell(0, 2), QStringLiteral("18,75"));
+    pressRecap(Qt::Key_Escape);
+    setQuantity(2, 6);
+    press(Qt::Key_F6);
+    // 6 × 6.25 of cement now; the other section is as it was.
+    EXPECT_EQ(cell(0, 2), QStringLiteral("37,50"));
+    EXPECT_EQ(cell(0, 3), amount(at(1).Prix.Pr));
+    EXPECT_EQ(cell(1, 2), amount(771.25));
+}
+
+TEST_F(RecapWindowTest, ReopeningFillsAChosenColumnWithTheFiguresTheBodyHasNow)
+{
+    EcritParametre(stationSection(), QStringLiteral("Devis:Recapitulatif"), QStringLiteral("10;17;2"));
+    ASSERT_TRUE(openSummed());
+    goTo(12, kDesignationColumn);
+    press(Qt::Key_F6);
+    ASSERT_TRUE(recap());
+    const QString before = cell(0, 2);
+    EXPECT_EQ(before, amount(at(1).Prix.Pv));
+    pressRecap(Qt::Key_Escape);
+    setQuantity(2, 6);
+    press(Qt::Key_F6);
+    EXPECT_EQ(title(2), corps->document().columns()[9].longTitle());
+    // The first check makes sure that the change reached the section at all.
+    EXPECT_NE(cell(0, 2), before);
+    EXPECT_EQ(cell(0, 2), amount(at(1).Prix.Pv));
+}
+
 TEST_F(RecapWindowTest, PlusAndMinusChangeTheActiveColumnAndTheChoiceIsKept)
 {
     ASSERT_TRUE(openSummed());
@@ -143,6 +216,18 @@
     EXPECT_EQ(title(3), QStringLiteral("Prix Revient"));
     pressRecap(Qt::Key_Escape);
     EXPECT_EQ(saved("Recapitulatif"), QStringLiteral("6;7;3"));
+
+    // Shown again, the window has the same columns, and the keys still act on the right one.
+    press(Qt::Key_F6);
+    EXPECT_EQ(title(2), corps->document().columns()[5].longTitle());
+    EXPECT_EQ(title(3), QStringLiteral("Prix Revient"));
+    EXPECT_TRUE(activeTitle(3));
+    EXPECT_FALSE(activeTitle(2));
+    EXPECT_EQ(cell(1, 2), runtime::Format(at(9).Prix.Fg, QStringLiteral("#,0.0000;;#")));
+    pressRecap(Qt::Key_Minus);
+    EXPECT_EQ(title(3), QStringLiteral("Déboursé"));
+    pressRecap(Qt::Key_Escape);
+    EXPECT_EQ(saved("Recapitulatif"), QStringLiteral("6;5;3"));
 }
 
 TEST_F(RecapWindowTest, ASavedChoiceComesBackAtTheNextLoad)
@@ -156,6 +241,12 @@
     EXPECT_EQ(title(3), corps->document().columns()[16].longTitle());
     EXPECT_TRUE(activeTitle(3));
     EXPECT_EQ(cell(1, 2), amount(at(9).Prix.Pv));
+    // Leaving without a change writes the same choice back, and the next showing has it too.
+    reopen();
+    EXPECT_EQ(saved("Recapitulatif"), QStringLiteral("10;17;3"));
+    EXPECT_EQ(title(2), corps->document().columns()[9].longTitle());
+    EXPECT_EQ(title(3), corps->document().columns()[16].longTitle());
+    EXPECT_TRUE(activeTitle(3));
 }
 
 TEST_F(RecapWindowTest, InfosOpensTheInformationOnTheSelectedSection)
@@ -169,6 +260,12 @@
     pressRecap(Qt::Key_End);
     pressRecap(Qt::Key_F5);
     EXPECT_EQ(asked, QList<int>{9});
+    // Shown again from the first section, it asks for that one and not for the former selection.
+    pressRecap(Qt::Key_Escape);
+    goTo(2, kDesignationColumn);
+    press(Qt::Key_F6);
+    pressRecap(Qt::Key_F5);
+    EXPECT_EQ(asked, (QList<int>{9, 1}));
 }
 
 TEST_F(RecapWindowTest, TextsFitAtEveryScale)
